When a JSON text is rejected as not valid, the error says only "not valid JSON at byte N". Whoever wrote the input script or snapshot has to count to that byte and then guess what is wrong there. A missing comma, a bad escape, excessive nesting and a number that is too large all read alike.

The message should also give the reason. Where something was expected, it should say what, and what stands there instead. The message should still begin with the present text and byte number, and the same inputs should be accepted and rejected as today.

Read produces one fixed text for any failure of ParseValue, which is "not valid JSON at byte " followed by pos_. The byte number is useful, but it is all the caller gets. The parser knows exactly which rule was broken when it gives up, and then it reduces that knowledge to a bare false.

The loss matters because the text goes to people. The input script loader hands its own error pointer straight to json::Parse, and so does the web scan, which also passes a depth limit of its own. Somebody who writes an input script by hand probably sees this message with little else around it. A nesting limit is the worst case, because the text at the reported byte can be perfectly good JSON and the message gives no hint that depth is the issue.

Take the input {"a":1,} as a first example. The comma is at byte 6 and the closing brace at byte 7. After the comma the object loop calls String for another member name, Take does not find a quote, and the failure goes up to Read. Today the result is "not valid JSON at byte 7". With the reason it becomes: not valid JSON at byte 7: expected a member name in double quotes, found "}". The trailing comma is then easy to recognise.

A second example is [1 2]. After the first number, Take(',') skips the blank and stops at the digit 2 at byte 3, and Take(']') fails at the same place. Today that reads "not valid JSON at byte 3". The new text continues with: expected ',' or ']', found "2". Both examples keep their byte number, because I do not touch how the cursor moves.

The simplest mechanism is a reason_ member in Reader that is set at the point of failure. I add Fail, which stores the reason and returns false, so that a failing line still reads as a single return. The failures I touch are returned straight up through the recursion without trying another alternative, so the first reason set is also the one that Read reports.

I considered deriving the reason in Read from pos_ and the text alone, which would leave the parsing code untouched. That does not work, since the same byte can be wrong for different reasons: a digit may be a missing comma in one place and a missing colon in another. I also considered passing the error pointer through each helper, but that would widen several signatures for something that one member does as well.

Many failures have the same form: something was expected at the cursor and something else is there. Expected covers these and builds the "expected …, found …" text. It reads text_[pos_], so it is right only where the cursor has not yet moved past the offending byte. After a failed Take this holds, because Take advances past a character only when it matches. An unknown escape is different, because its letter has already been consumed by then, so that case uses Fail with a plain sentence.

For the byte that was found I reuse Quote, which this namespace already offers. It escapes control characters, so a newline after a decimal point appears as "\n" instead of breaking the message across two lines. It also keeps a single quote readable, as in "'", which is a likely mistake in hand-written JSON. Quote passes bytes above ASCII unchanged, and one byte out of a longer UTF-8 sequence would make the message itself invalid UTF-8. Expected therefore writes bytes from 0x7F upwards in hexadecimal, for example byte 0xc3. When the cursor is at the end, it says "the end of the text".

The number code needs a little more care, because whole == 0 covers two situations. If pos_ still equals start, no minus sign was taken and the byte does not begin a number. The literals and brackets have probably been ruled out earlier, so the honest reason is that a value was expected. If the minus sign was taken, a digit is missing after it. A leading zero is a separate mistake, so I split the condition. The text 01 still fails at byte 2, but now with "a number has a leading zero". The fraction and the exponent each get their own wording, and a result that is not finite is reported as too large for a double.

In String, running out of text directly after a backslash and running out anywhere else are the same mistake: the string is never closed. I let the first case break out of the loop, so that both reach the one Fail at the end. The break stands before the switch, so it leaves the while loop as intended. A failed Hex4 gets its reason from the caller, which knows that it was reading a \u escape. For the second escape of a surrogate pair, the existing combined condition stays, and one sentence describes it truthfully whether the digits or the range are wrong.

The depth check names the limit that was in force, using maxDepth_. This is worth including because callers can choose the limit, so a fixed number in the text would be misleading. The comparison depth > maxDepth_ does not change, and neither does the byte where it fails, so the boundary stays where it is.

Some things must stay as they are. The message for text after a complete value already explains itself, so I leave it alone. The new text begins with the old one, which keeps any search for "not valid JSON at byte" working. A caller that compares the entire message for equality would notice the difference, and that still has to be checked across the tests. The reason string is built even when error is null, but this happens once per failed call and never on success, so I see no need for a special case.

The comment at the top of the file says that every helper advances pos_, which stops being true once Fail and Expected exist. I reword it to speak of the parsing helpers, and I describe there how the reason travels to Read. That is also the rule the next person has to follow: whoever adds a new way to fail must record a reason for it.

Tests should compare the whole message for a few inputs. The two examples above are good candidates, together with empty text, which should give "expected a value, found the end of the text" at byte 0, and an unclosed string. A case with a small explicit depth should pin down that the limit appears in the message. A non-ASCII byte where a value should begin should show the hexadecimal form. The existing checks of what is accepted and rejected remain the guard that the grammar itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON by recursive descent over a string_view and quotes strings for output. Reader keeps
- * one byte cursor, pos_, that every helper advances. ParseValue dispatches on the first non-blank
- * byte to arrays, objects, strings, literals or numbers, and recurses with a depth count bounded
- * by maxDepth_. Read parses one value and then allows only white space after it, reporting the
- * cursor position in any error. Parse builds a new Reader per call, so no state survives between
- * calls.
+ * one byte cursor, pos_, that the parsing helpers advance. ParseValue dispatches on the first
+ * non-blank byte to arrays, objects, strings, literals or numbers, and recurses with a depth count
+ * bounded by maxDepth_. Whatever makes ParseValue fail records its reason through Fail or Expected
+ * before false is returned up to Read. Read parses one value and then allows only white space
+ * after it, reporting the cursor position in any error, with the recorded reason when the value
+ * itself is not valid. Parse builds a new Reader per call, so no state survives between calls.
  */
 #include "common/json/Json.h"
 
@@ -34,7 +35,8 @@
         if (!ParseValue(value, 0)) {
             // pos_ is where parsing gave up, so the byte number points at or just past the
             // offending input.
-            if (error) *error = "not valid JSON at byte " + std::to_string(pos_);
+            if (error)
+                *error = "not valid JSON at byte " + std::to_string(pos_) + ": " + reason_;
             return false;
         }
         Space();
@@ -47,6 +49,30 @@
     }
 
 private:
+    // Records why parsing gives up. It always returns false, so that a failing helper can return
+    // the call itself.
+    bool Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Fails with what should stand at the cursor and what stands there instead. It is only for
+    // places where the cursor has not moved past the offending byte.
+    bool Expected(const std::string& what) {
+        std::string found = "the end of the text";
+        if (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x7F) {
+                found = Quote(text_.substr(pos_, 1));
+            } else {
+                // One byte of a longer UTF-8 sequence would make the message invalid UTF-8, so
+                // its value is written instead.
+                char byte[16];
+                std::snprintf(byte, sizeof byte, "byte 0x%02x", static_cast<unsigned>(c));
+                found = byte;
+            }
+        }
+        return Fail("expected " + what + ", found " + found);
+    }
     void Space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -92,7 +118,9 @@
     // Appends to out rather than replacing it. It returns false for a missing closing quote or an
     // unknown escape; a raw byte, control bytes included, is copied as it is.
     bool String(std::string& out) {
-        if (!Take('"')) return false;
+        // A string value is recognised by its opening quote before this is called, so only a
+        // member name can fail here.
+        if (!Take('"')) return Expected("a member name in double quotes");
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
@@ -101,7 +129,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return false;
+            if (pos_ >= text_.size()) break;
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -130,30 +158,33 @@
                     break;
                 case 'u': {
                     uint32_t unit = 0;
-                    if (!Hex4(unit)) return false;
+                    if (!Hex4(unit)) return Fail("\\u is not followed by four hex digits");
                     if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
                         pos_ += 2;
                         uint32_t low = 0;
                         // When the second escape is not a low surrogate, the whole string is
                         // rejected.
-                        if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+                        if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
+                            return Fail("the \\u escape after a high surrogate is not a low one");
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     }
                     text::AppendUtf8(out, char32_t(unit));
                     break;
                 }
                 default:
-                    return false;
+                    return Fail("unknown escape in a string");
             }
         }
-        return false;
+        // The text ended inside the string, possibly right after a backslash.
+        return Fail("a string has no closing quote");
     }
     bool ParseValue(Value& value, int depth) {
         // The root is parsed at depth 0 and each array or object level adds one. With the default
         // 64, a value nested 64 levels below the root is still accepted and one level more fails.
-        if (depth > maxDepth_) return false;
+        if (depth > maxDepth_)
+            return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
         Space();
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) return Expected("a value");
         const char c = text_[pos_];
         if (c == '[') {
             ++pos_;
@@ -163,7 +194,7 @@
                 value.items.emplace_back();
                 if (!ParseValue(value.items.back(), depth + 1)) return false;
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Expected("',' or ']'");
         }
         if (c == '{') {
             ++pos_;
@@ -171,13 +202,14 @@
             if (Take('}')) return true;
             do {
                 std::string name;
-                if (!String(name) || !Take(':')) return false;
+                if (!String(name)) return false;
+                if (!Take(':')) return Expected("':' after a member name");
                 Value member;
                 if (!ParseValue(member, depth + 1)) return false;
                 // A repeated member name keeps the last value given for it.
                 value.members[name] = std::move(member);
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Expected("',' or '}'");
         }
         if (c == '"') {
             value.type = Value::Type::String;
@@ -205,15 +237,20 @@
         const size_t whole = digits();
         // Rejects a missing integer part and a leading zero followed by more digits: "0" and
         // "-0.5" pass, while "01" and "-" fail.
-        if (whole == 0 || (leadingZero && whole > 1)) return false;
+        if (whole == 0) {
+            // Without a minus sign nothing has been taken, so the byte at the cursor begins no
+            // value of any kind: a stray bracket, say, or a misspelt literal.
+            return Expected(pos_ == start ? "a value" : "a digit after '-'");
+        }
+        if (leadingZero && whole > 1) return Fail("a number has a leading zero");
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-            if (digits() == 0) return false;
+            if (digits() == 0) return Expected("a digit after the decimal point");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (digits() == 0) return false;
+            if (digits() == 0) return Expected("a digit in the exponent");
         }
         const std::string number(text_.substr(start, pos_ - start));
         // The grammar check above means strtod consumes the whole substring, so its end pointer is
@@ -223,12 +260,14 @@
         value.number = parsed;
         // A number too large for a double, such as 1e400, becomes infinity and is rejected, though
         // its type and value have already been stored.
-        return std::isfinite(parsed);
+        return std::isfinite(parsed) || Fail("a number is too large for a double");
     }
 
     std::string_view text_;
     int maxDepth_;
     size_t pos_ = 0;
+    // Why ParseValue failed; empty until then.
+    std::string reason_;
 };
 
 }  // namespace
